The Tab order check does far more work than it needs once it has walked a window. To find the beginning that leaves the fewest moves back, it tries every stop as a beginning, and each time it measures the same controls, judges the same moves and formats the same fault texts again. The cost grows with the square of the number of stops, and the check runs for every window of the program. Make this cheap for windows with many controls. The faults reported must keep their texts and their order, and the choice of beginning should have a test of its own.

After the Tab walk, `WalkAgainstScreen` holds `round`, the cycle of controls that Tab goes through. It then looks for the beginning of that cycle that gives the fewest moves against the screen. Today it does this by brute force: the outer loop takes each `start`, the inner loop goes through the `round.size() - 1` moves that follow from it, and the shortest list of messages is kept in `best`.

Each inner step calls `against`, which calls `place` for both controls. `place` resolves the stop of a control that is not a `QRadioButton`, and then calls `mapTo` to bring its position into the coordinates of the form. No key is sent and no event is processed while these loops run, so the geometry cannot change between two calls. Every repeated answer is therefore the same answer.

The numbers grow quickly. A round of 5 stops has 5 beginnings of 4 moves each, which is 20 calls of `against` and 40 of `place`. A round of 40 stops has 1560 calls of `against` and 3120 of `place`. On top of that, every move that goes back has its message formatted again for almost every beginning, and nearly all of those lists are thrown away. The check runs once for every window that `ForEveryWindow` opens, so the waste is repeated across the whole program.

The cause is that the loops treat each beginning as a new problem. A round of n stops is a cycle of n moves, counting the one from the last stop to the first. Beginning at `start` uses all of these moves except the one that leads into `start`. The number of moves back for a beginning is therefore the total number of moves back, less one if the omitted move goes back. No beginning can save more than one.

That makes the search a simple rule. If the closing move, from the last stop to the first, goes back, then beginning at stop 0 already omits a move back and nothing can beat it. Otherwise the first beginning that does better is the stop just after the first move back. If no move goes back at all, stop 0 is as good as any other. I put this rule into a small function, `StartWithFewestMovesBack`, which takes one flag for each move and returns the index of the beginning.

The choice between equal beginnings matters, because it decides which fault is left out and in what order the others are printed. The present code replaces `best` only when `moves.size()` is strictly smaller, so the earliest of the equal beginnings wins. The new rule returns that same earliest one. `indexOf(true)` gives -1 when there is no flag set, and adding 1 turns that into stop 0 without a separate branch.

Take four stops A, B, C and D where only the move from B to C goes back. Today beginnings 0 and 1 each give one message, beginning 2 gives none, and `best` ends up empty. With the flags false, true, false, false the closing move is fine and the first move back is at index 1, so the function returns 2. The reporting loop then goes through C to D, D to A and A to B, and reports nothing, as before. If the moves from A to B and from C to D both go back, beginning 0 gives two messages and beginning 1 gives one. The new rule returns 1 as well, and both versions report only the move from C to D.

With the beginning known, the rest is linear. I read the rectangle of each control in `round` once into a list, and judge each of the n moves once from two neighbouring rectangles. `against` then works on rectangles instead of widgets, and its two conditions stay as they are. The messages are built only for the moves that are actually reported, after the beginning is chosen. For the round of 40 stops this means 40 calls of `place` and 40 of `against`.

I considered keeping the two loops and only caching the rectangles. That would remove the `mapTo` calls, but it would still judge 1560 moves for 40 stops and still format lists of messages only to discard them. Counting with flags and keeping every beginning would drop the formatting but remain quadratic for no gain. Since the cycle has such a simple structure, the direct rule is both shorter and cheaper.

The membership checks in the same function have a smaller version of the same problem. `reached` is a `QList`, and each `contains` on it scans from the front, once for every control walked before the round and once for every control that `TabStops` returns. It is used only for membership and never for its order, so a `QSet` gives the same answers. This needs the `QSet` header. The index of `again` in `walked` is also searched for twice, and one constant can serve both uses. The order of the faults does not change, because it comes from the lists being iterated and not from `reached`.

The edge case to watch is a round of a single stop. The present inner loop has no moves then and reports nothing. In the new code the only flag is for the move from the stop to itself. Whatever its value, the function returns 0, and the reporting loop runs while `i + 1 < round.size()`, so it does not run at all. An empty round cannot occur here, since `again` is itself in `walked`, but the function returns 0 for an empty list anyway and so never reads a last element that is not there.

The walk itself, with its key presses, probably still takes a good share of the time, and I leave it alone because it is what the test is about. The new rule deserves a test that does not depend on any window. For rounds of one to eight stops I can go through every pattern of flags, find the beginning by trying each one as the present loops do, and require the same index from `StartWithFewestMovesBack`. That pins down both the smallest count and the choice among equal beginnings, and it needs neither a company nor a main window.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -86,6 +87,17 @@
     return faults;
 }
 
+// The stop a round begins at to have the fewest moves back, the first of them when several do.
+// backward[i]: the move from stop i to the next one goes back (from the last stop: to the first).
+// A round leaves out only the move that leads into its beginning, so the best one follows a move
+// back.
+qsizetype StartWithFewestMovesBack(const QList<bool>& backward)
+{
+    if (backward.isEmpty() || backward.last())
+        return 0;
+    return backward.indexOf(true) + 1; // none goes back: the first stop
+}
+
 QStringList WalkAgainstScreen(QWidget* form)
 {
     QStringList faults;
@@ -110,7 +122,8 @@
     }
     if (!again)
         return faults << QStringLiteral("Tab goes on without coming round");
-    QList<QWidget*> round = walked.mid(walked.indexOf(again));
+    const qsizetype first = walked.indexOf(again);
+    const QList<QWidget*> round = walked.mid(first);
     // An option stands for its frame (Tab comes back to the frame's chosen one), the box over a
     // grid's cell for its grid.
     auto stop = [](QWidget* w) -> QWidget* {
@@ -119,10 +132,11 @@
                 return p;
         return qobject_cast<QRadioButton*>(w) ? w->parentWidget() : w;
     };
-    QList<QWidget*> reached;
+    QSet<QWidget*> reached;
+    reached.reserve(round.size());
     for (QWidget* w : round)
         reached << stop(w);
-    for (QWidget* w : walked.mid(0, walked.indexOf(again)))
+    for (QWidget* w : walked.mid(0, first))
         if (!reached.contains(stop(w)))
             faults << QStringLiteral("Tab never comes back to %1").arg(StopName(w));
     for (QWidget* w : TabStops(form))
@@ -135,26 +149,28 @@
             w = stop(w);
         return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
     };
-    auto against = [&](QWidget* a, QWidget* b) {
-        const QRect from = place(a), to = place(b);
+    auto against = [](const QRect& from, const QRect& to) {
         const bool up = to.bottom() < from.top() && to.left() < from.right();
         const bool level
             = std::abs(to.center().y() - from.center().y()) < std::min(to.height(), from.height()) / 2;
         return up || (level && to.right() < from.left());
     };
-    QStringList best;
-    for (qsizetype start = 0; start < round.size(); ++start) {
-        QStringList moves;
-        for (qsizetype i = 1; i < round.size(); ++i) {
-            QWidget* a = round[(start + i - 1) % round.size()];
-            QWidget* b = round[(start + i) % round.size()];
-            if (against(a, b))
-                moves << QStringLiteral("Tab goes back from %1 to %2").arg(StopName(a), StopName(b));
-        }
-        if (start == 0 || moves.size() < best.size())
-            best = moves;
-    }
-    faults << best;
+    // Each control is measured once and each move judged once, wherever the round begins.
+    QList<QRect> places;
+    places.reserve(round.size());
+    for (QWidget* w : round)
+        places << place(w);
+    QList<bool> backward;
+    backward.reserve(round.size());
+    for (qsizetype i = 0; i < round.size(); ++i)
+        backward << against(places[i], places[(i + 1) % round.size()]);
+    const qsizetype start = StartWithFewestMovesBack(backward);
+    for (qsizetype i = 0; i + 1 < round.size(); ++i) {
+        const qsizetype from = (start + i) % round.size();
+        if (backward[from])
+            faults << QStringLiteral("Tab goes back from %1 to %2")
+                          .arg(StopName(round[from]), StopName(round[(from + 1) % round.size()]));
+    }
     return faults;
 }
 
@@ -229,4 +245,30 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// The beginning chosen for a round is the one that trying each stop in turn finds: the first with
+// the fewest moves back, for every pattern of moves in rounds of one to eight stops.
+TEST(EveryWindowOnScreenRoundTest, BeginsWithTheFewestMovesBack)
+{
+    for (int size = 1; size <= 8; ++size) {
+        for (int pattern = 0; pattern < (1 << size); ++pattern) {
+            QList<bool> backward;
+            for (int i = 0; i < size; ++i)
+                backward << (((pattern >> i) & 1) != 0);
+            int best = 0;
+            int fewest = size;
+            for (int start = 0; start < size; ++start) {
+                int moves = 0;
+                for (int i = 0; i + 1 < size; ++i)
+                    moves += backward[(start + i) % size] ? 1 : 0;
+                if (moves < fewest) {
+                    fewest = moves;
+                    best = start;
+                }
+            }
+            EXPECT_EQ(StartWithFewestMovesBack(backward), best)
+                << size << " stops, pattern " << pattern;
+        }
+    }
+}
+
 } // namespace
